The backup and restore sub-commands misjudge some file arguments. `--output=` or `--output ""` silently writes the backup to the default folder, `--output --help` takes `--help` as the file name, and a repeated or valueless `--output` is called unrecognised. `restore "" --yes` goes on to open the database. Each of these should be a usage error: exit code 2, a message naming the problem, then the help, with no database opened. After a separate `--output`, anything starting with `-` counts as a missing name; `--output=-a.db` stays valid, and the backup help should say so. Restore should also say whether the file is missing or there are too many.

The backup loop uses one string, `output`, for two facts: which file was asked for, and whether `--output` was given at all. Both branches that accept the option test `output.isEmpty()` to decide whether it has been seen before, and the code after the loop tests the same thing to choose between `writeInto` and `write`. That only works if the option can never carry an empty value, and today it can.

Take `zivo backup --output=`. The argument starts with `--output=`, `output` is empty, and `a.mid(9)` yields an empty string. The loop ends, the database is opened, and the backup goes to the home's BACKUP folder as if no option had been typed. A script that passes `--output="$FILE"` with the variable unset gets this result and exit code 0 if the backup succeeds. The present comment describes this fallback openly, but the user did ask for a specific place, so succeeding somewhere else is the wrong answer.

The same hole breaks the "only once" rule. With `--output= --output=b.db`, the first option leaves no trace, so the second is accepted. With `--output=a.db --output=b.db`, the second does reach the final branch, but the message there is `无法识别的参数：--output=b.db`. The program knows the option perfectly well; the real complaint is that it came twice. A lone `--output` at the end gets the same misleading wording, although what is missing is its value.

The separate form also takes whatever comes next. For `--output --help`, the condition `i + 1 < args.size()` holds, so `args.at(++i)` makes `--help` the file name and the help check never sees it. The command then tries to write a backup to a file called `--help`. I want a following argument that begins with `-` to count as a missing file name, because restore already treats every such argument other than its known options as an unrecognised option.

That rule takes away one thing that works today: `--output -a.db` currently names a file. The joined form has no ambiguity, so `--output=-a.db` keeps giving `-a.db`, and I state this in the help text. I considered refusing only arguments that start with two dashes, but then `--output -h` would still write a file named `-h`, which is the same mistake in a shorter spelling.

For the state itself, a separate flag such as a boolean for "option seen" is the obvious choice, but it isn't needed. If an empty value is refused inside the loop, `output` is non-empty exactly when an earlier `--output` was read. The existing test after the loop then becomes correct as it stands, and the two comments can state that invariant rather than the old fallback. A flag would only add a second variable that has to agree with the first.

So the loop first separates unknown arguments from the two spellings of `--output`, then refuses a repetition, then reads the value, then refuses an empty one. With `--output=a.db --output=b.db` the user now gets `--output 只能给出一次`; with `--output=`, `--output ""`, a trailing `--output` or `--output --help` the message is `--output 缺少文件名`. All of them return 2 before `openHomeDatabase` is reached. `--output a.db` and `--output=a.db` still both give `a.db`.

Restore has a related gap. It counts the entries in `files` but doesn't look at the name, so `restore "" --yes` passes the check with one empty string. The command opens with CreateIfMissing, so in an empty home this would create a database just to attempt a restore from a file with no name; the restore itself would probably be refused afterwards with exit code 1. An empty name is an argument mistake and can be answered before anything is opened.

When the count is wrong, restore prints only its help and leaves the user to work out what was wrong. I split that check into two messages: `只能给出一个备份文件` for several files and `缺少备份文件名` for none or an empty one. The count comes first so that two arguments, one of them empty, are reported as too many. Both checks stay ahead of the `--yes` check, so `restore ""` without the confirmation now hears about the name first, still with exit code 2.

All these errors have the same shape: a message, a line break, the command's help, and the value 2. I put that into a small `usageError` helper in the anonymous namespace that takes the message and the help text. The unknown-argument message moves there too, with its `\n` supplied by the helper, so its output is unchanged character for character. I leave the `--yes` reminder alone, since it deliberately prints one line without the help.

One ordering effect deserves mention. Arguments are still read from left to right, so `--output a.db --help` prints the help and returns 0, while `--output= --help` now stops at the empty value and returns 2. That matches how an unknown option before `--help` already behaves, and the help is printed in that case as well, only on standard error.

Tests should pin exit code 2 for `--output=`, `--output ""`, `--output` alone, `--output --help`, and a repeated `--output`, and check that no backup file appears in BACKUP or under the name `--help`. They should also cover `--output=-a.db` as a valid name, and plain `backup` still writing to the default folder. For restore, the valuable case is `"" --yes` in an empty home: it should return 2 and leave no database behind. Zero files and two files should each return 2 with their own message.

@@ -2,9 +2,10 @@
  * Implements the backup and restore sub-commands. Each one reads its arguments, opens the home
  * database, passes the work to admin::Backup or admin::Restore, and turns the result into output
  * lines and an exit code. The exit code is 0 for success or help, 1 for a database, backup or
- * restore failure, and 2 for a usage error. Backup needs an existing database. Restore does
- * nothing without --yes, and then opens with CreateIfMissing so that an empty home can receive the
- * restored data.
+ * restore failure, and 2 for a usage error. A missing or empty file name is a usage error too, and
+ * every usage error is reported before a database is opened. Backup needs an existing database.
+ * Restore does nothing without --yes, and then opens with CreateIfMissing so that an empty home can
+ * receive the restored data.
  */
 #include "AdminCommands.h"
 
@@ -25,11 +26,20 @@
 const char16_t backupHelp[] =
     u"用法：zivo backup [--output 文件]\n"
     "  写出数据库的备份并检查它（SQLite 为 .db 文件，PostgreSQL 为 pg_dump 存档 .dump），\n"
-    "  输出写出的文件。不带 --output 时写在主文件夹的 BACKUP 中，文件名为 ZiVoMD + 时间。\n";
+    "  输出写出的文件。不带 --output 时写在主文件夹的 BACKUP 中，文件名为 ZiVoMD + 时间。\n"
+    "  --output 只能给出一次。文件名以 - 开头时请写成 --output=文件。\n";
 const char16_t restoreHelp[] =
     u"用法：zivo restore 文件 --yes\n"
     "  用备份文件替换当前数据库中的全部数据。先检查文件，再把当前数据备份到主文件夹的 BACKUP 中。\n"
     "  不带 --yes 时什么也不做。PostgreSQL 上还有其他连接时拒绝恢复。\n";
+
+// Reports what is wrong with the arguments, followed by the command's help. Returns the exit code
+// of a usage error.
+int usageError(const QString &message, const char16_t *help)
+{
+    err(message + u"\n"_s + QString::fromUtf16(help));
+    return 2;
+}
 
 } // namespace
 
@@ -42,19 +52,26 @@
             out(QString::fromUtf16(backupHelp));
             return 0;
         }
-        // --output is taken only once. A second --output, or an --output that is the last argument
-        // and has no value, falls to the else branch and is reported as unrecognised with exit
-        // code 2.
-        if (a == u"--output"_s && i + 1 < args.size() && output.isEmpty()) {
-            output = args.at(++i);
-        } else if (a.startsWith(u"--output="_s) && output.isEmpty()) {
-            // mid(9) skips the nine characters of "--output=", so "--output=a.db" gives "a.db". An
-            // empty value leaves output empty, which then means the default backup folder.
+        const bool separateValue = a == u"--output"_s;
+        if (!separateValue && !a.startsWith(u"--output="_s))
+            return usageError(u"无法识别的参数：%1"_s.arg(a), backupHelp);
+        // --output is taken only once. An empty value never gets past this loop, so output is
+        // non-empty exactly when an earlier --output was read.
+        if (!output.isEmpty())
+            return usageError(u"--output 只能给出一次"_s, backupHelp);
+        if (separateValue) {
+            // An argument that starts with "-" is taken for another option, not for the file name.
+            // A file with such a name can still be given as "--output=-a.db".
+            if (i + 1 < args.size() && !args.at(i + 1).startsWith(u"-"_s))
+                output = args.at(++i);
+        } else {
+            // mid(9) skips the nine characters of "--output=", so "--output=a.db" gives "a.db".
             output = a.mid(9);
-        } else {
-            err(u"无法识别的参数：%1\n"_s.arg(a) + QString::fromUtf16(backupHelp));
-            return 2;
         }
+        // Going on without a name would write the backup to the default folder, although another
+        // place was asked for.
+        if (output.isEmpty())
+            return usageError(u"--output 缺少文件名"_s, backupHelp);
     }
     QString error;
     auto db = openHomeDatabase(home, CreateMode::OpenExisting, &error);
@@ -62,8 +79,9 @@
         err(error);
         return 1;
     }
-    // Without --output, Backup picks the file name inside the home's BACKUP folder. With --output,
-    // the given path is used. Either way, result.file is the path that gets printed.
+    // output is empty only when --output was not given. Backup then picks the file name inside the
+    // home's BACKUP folder. With --output, the given path is used. Either way, result.file is the
+    // path that gets printed.
     const admin::BackupResult result = output.isEmpty() ? admin::Backup::writeInto(*db, home.backupDir())
                                                         : admin::Backup::write(*db, output);
     if (!result.ok) {
@@ -86,17 +104,17 @@
         }
         if (a == u"--yes"_s)
             yes = true;
-        else if (a.startsWith(u"-"_s)) {
-            err(u"无法识别的参数：%1\n"_s.arg(a) + QString::fromUtf16(restoreHelp));
-            return 2;
-        } else
+        else if (a.startsWith(u"-"_s))
+            return usageError(u"无法识别的参数：%1"_s.arg(a), restoreHelp);
+        else
             files << a;
     }
-    // Giving no file, or more than one, prints the help and exits with 2.
-    if (files.size() != 1) {
-        err(QString::fromUtf16(restoreHelp));
-        return 2;
-    }
+    // Exactly one file with a name is needed. An empty name is refused here, because going on would
+    // open the home's database, or even create one, with nothing to restore into it.
+    if (files.size() > 1)
+        return usageError(u"只能给出一个备份文件"_s, restoreHelp);
+    if (files.isEmpty() || files.first().isEmpty())
+        return usageError(u"缺少备份文件名"_s, restoreHelp);
     if (!yes) {
         // Nothing is opened: without the confirmation not even an upgrade touches the database.
         err(u"恢复会替换当前数据库中的全部数据。确定要恢复时请加上 --yes"_s);
